The dispatch test in XmlFrameTest calls each first-format operation with a single set of arguments, and those sets are mostly equal flags or a null message. A first-format call that swaps two flags, or loses the message on its way to the XML_2_ twin, still passes. The status footers, the adapter wrapper, the target header and the target error report should be compared with their twins over argument sets that tell such mistakes apart. The build information should also be compared without its header. Existing comparisons stay, and a failure should name the operation and its arguments.

The dispatch test is a table of pairs. Each pair holds a call of the first-format operation and a call of its twin, and the loop runs the first with the second-format switch set and the twin with the switch clear. It then expects the captured lines and the results to be equal. The mechanism is sound. What falls short is the arguments that the rows pass.

The StatusMessage row passes status 2, message "m" and then 1, 1, 1 for reboot, header and footer. Any permutation of those last three arguments is the same call, so the row cannot tell a correct hand-over from one that mixes them up. The StatusMessageEx row passes 0, nullptr, 1, 1, 1, which has the same weakness and another one: a dispatcher that always hands nullptr to the twin would also match.

The other rows have smaller versions of the problem. StatusMessageNoRebootOption passes 1, "m", 1, 0, so status and header could trade places unnoticed. HBAHeaderFooter passes 1, 1 for open and close, so their order is not checked. AppBuildInfo is called with 1 only. TargetHeader and ErrorMessage get a real target but no null one, and ErrorMessage has just the one status and reboot value.

The contract is stated with the declarations of these emitters: a first-format emitter with a twin tests the switch first and hands all its arguments over. That makes equality with the twin the right expectation for any legal argument set, so I can widen the sets without knowing the exact second-format text of each combination. The exact text is a matter for golden files, not for this test.

Take a dispatcher that swaps reboot and header for the plain status message. With the present arguments, XML_EmitStatusMessage(2, "m", 1, 1, 1) becomes XML_2_EmitStatusMessage(2, "m", 1, 1, 1), which is the very call on the other side, and the row passes. With reboot 0, header 1 and footer 0, the swapped call asks for reboot 1 and no header. The twin writes the document head and the faulty call does not, so the line comparison fails.

The second example is the lost message. The present Ex row passes nullptr, so a dispatcher that drops the message still produces equal lines. In the new sets the message is nullptr in one half and "m" in the other. In the "m" half the twin writes the message and the faulty dispatcher does not, so that half fails.

The simplest approach would be more rows in the table. I decide against it because a row for a void operation takes nine lines and spells the arguments out twice, once per side. A slip in one of the two copies would be a bug in the test itself, and a full set of combinations would run to hundreds of lines. Loops over values suit flags much better.

Instead I put the comparison into the fixture as expect_twin_output, next to run_in. It takes a name, the operation, the twin and one argument list, and calls both sides with that list, so the two calls cannot drift apart. It is a template because the signatures differ. Void operations have no result to compare, so for them it supplies a constant 0, decided at compile time with std::is_void_v, which is why <type_traits> comes in.

The checks inside the helper are the ones the loop has today. The first output is copied because the next run empties the capture, the twin runs with the switch clear, the first output must not be empty, and both lines and results must match. The table loop goes through the same helper, so there is one definition of what a matching twin means. The helper also sets the trace with the operation's name, which the loop does itself at present.

The operations with several arguments, together with the target header, leave the table for two new tests, and no earlier argument set is lost on the way. The status test covers status 0, 1 and 2, reboot 0, 1 and 2, both messages and the four header and footer combinations. That includes 2, "m", 1, 1, 1 and 0, nullptr, 1, 1, 1 as well as the compact call with 1, "m", 1, 0. Reboot 2 is worth having because the Ex form writes its reboot line only for 0 or 1.

The form without a reboot option does not take the reboot value, so it repeats the same call for each of the three values. I accept that repetition: the calls only fill a capture vector, and a separate loop nest would add code for no gain in checking. The trace gives the message, status, reboot, header and footer, so a failing combination can be read straight from the output.

The record test covers the adapter wrapper with and without a device and with every open and close combination except one. A null device with both flags 0 asks for nothing, so its output is empty and would trip the check against two silent calls. I skip that combination instead of weakening the check. The same test runs the target header and the error report with a target and with nullptr, and the error report also varies status and reboot. It keeps a device in the error report every time, because I would first have to check what that report promises for a null one.

For the build information a second row in the table is enough. Its single flag has two values that matter, the row fits on one line, and both sides return int. The table therefore still contains the operation with a result, and its comment about returning int remains true. The target record moves out of the table test, since the rows left there use only the device, and the comment above the test says where the other operations are checked.

What the tests should pin down is the forwarding itself: each argument arrives in its own position, with its own value, whichever of the tried values it has. I do not add expected texts for the combinations, because the twin is the reference here. If the emitters keep their stated contract, every new comparison passes with the program as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -78,6 +79,33 @@
         // The switch is global, so it goes back to the first format before the next run or test
         // reads it.
         bXmlOutPut2 = 0;
+    }
+
+    // Expects a first-format operation, called with the switch set, to write and return what its
+    // twin does. Both get the one argument list given here, so the two calls cannot drift apart.
+    template <typename First, typename Twin, typename... Args>
+    void expect_twin_output(const char* name, First first, Twin twin, Args... args) {
+        SCOPED_TRACE(name);
+        // A void operation has no result to compare; it counts as returning 0.
+        const auto call = [&](const auto& operation) -> int {
+            if constexpr (std::is_void_v<decltype(operation(args...))>) {
+                operation(args...);
+                return 0;
+            } else {
+                return operation(args...);
+            }
+        };
+        int first_result = -1;
+        run_in(2, [&] { first_result = call(first); });
+        // A copy, because the next run_in empties the capture that lines() refers to.
+        const std::vector<std::string> first_lines = lines();
+        // Twins never test the switch: the twin alone, switch clear.
+        int twin_result = -1;
+        run_in(1, [&] { twin_result = call(twin); });
+        // Two silent calls would compare equal, so the first must have written something.
+        EXPECT_FALSE(first_lines.empty());
+        EXPECT_EQ(first_lines, lines());
+        EXPECT_EQ(first_result, twin_result);
     }
 };
 
@@ -202,12 +230,11 @@
 // ---- dispatch ---------------------------------------------------------------
 
 // Each first-format operation, with bXmlOutPut2 set, writes exactly what its
-// twin writes with the same arguments.
+// twin writes with the same arguments. The table holds the operations that one
+// or two calls cover; the two tests after it run the others over sets of
+// arguments.
 TEST_F(XmlFrameTest, FirstFormatCallsWriteTheirTwinsOutput) {
     const SDMDevice device = adapter_record();
-    // No flag bits are set here, unlike in the golden cases; the test needs equal output from both
-    // calls, not a particular storage type.
-    const SDMTarget target = target_record(0);
     // Both sides return int so that the one operation with a result, AppBuildInfo, fits the same
     // table. The void operations return a constant 0 and are compared by their lines only.
     struct Pair {
@@ -234,33 +261,6 @@
              XML_2_EmitMainFooter();
              return 0;
          }},
-        {"StatusMessage",
-         [] {
-             XML_EmitStatusMessage(2, "m", 1, 1, 1);
-             return 0;
-         },
-         [] {
-             XML_2_EmitStatusMessage(2, "m", 1, 1, 1);
-             return 0;
-         }},
-        {"StatusMessageNoRebootOption",
-         [] {
-             XML_EmitStatusMessageNoRebootOption(1, "m", 1, 0);
-             return 0;
-         },
-         [] {
-             XML_2_EmitStatusMessageNoRebootOption(1, "m", 1, 0);
-             return 0;
-         }},
-        {"StatusMessageEx",
-         [] {
-             XML_EmitStatusMessageEx(0, nullptr, 1, 1, 1);
-             return 0;
-         },
-         [] {
-             XML_2_EmitStatusMessageEx(0, nullptr, 1, 1, 1);
-             return 0;
-         }},
         {"HBAHeader",
          [&] {
              XML_EmitHBAHeader(&device);
@@ -279,57 +279,77 @@
              XML_2_EmitHBAFooter(&device);
              return 0;
          }},
-        {"HBAHeaderFooter",
-         [&] {
-             XML_EmitHBAHeaderFooter(&device, 1, 1);
+        {"TargetFooter",
+         [] {
+             XML_EmitTargetFooter();
              return 0;
          },
-         [&] {
-             XML_2_EmitHBAHeaderFooter(&device, 1, 1);
-             return 0;
-         }},
-        {"TargetHeader",
-         [&] {
-             XML_EmitTargetHeader(&target);
-             return 0;
-         },
-         [&] {
-             XML_2_EmitTargetHeader(&target);
-             return 0;
-         }},
-        {"TargetFooter",
-         [] {
-             XML_EmitTargetFooter();
-             return 0;
-         },
          [] {
              XML_2_EmitTargetFooter();
              return 0;
          }},
-        {"ErrorMessage",
-         [&] {
-             XML_EmitErrorMessage(&device, &target, 1, "m", 0);
-             return 0;
-         },
-         [&] {
-             XML_2_EmitErrorMessage(&device, &target, 1, "m", 0);
-             return 0;
-         }},
+        {"AppBuildInfo block", [] { return XML_EmitAppBuildInfo(0); }, [] { return XML_2_EmitAppBuildInfo(0); }},
         {"AppBuildInfo", [] { return XML_EmitAppBuildInfo(1); }, [] { return XML_2_EmitAppBuildInfo(1); }},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        int first_result = -1;
-        run_in(2, [&] { first_result = p.first(); });
-        // A copy, because the next run_in empties the capture that lines() refers to.
-        const std::vector<std::string> first_lines = lines();
-        // Twins never test the switch: the twin alone, switch clear.
-        int twin_result = -1;
-        run_in(1, [&] { twin_result = p.twin(); });
-        // Two silent calls would compare equal, so the first must have written something.
-        EXPECT_FALSE(first_lines.empty());
-        EXPECT_EQ(first_lines, lines());
-        EXPECT_EQ(first_result, twin_result);
+        expect_twin_output(p.name, p.first, p.twin);
+    }
+}
+
+// The values run through all their combinations, so two arguments that trade places on the way to
+// the twin, or a message that gets lost there, change the lines of at least one of them.
+TEST_F(XmlFrameTest, StatusCallsHandTheirArgumentsToTheTwins) {
+    const char* const messages[] = {nullptr, "m"};
+    for (const char* message : messages) {
+        for (const int status : {0, 1, 2}) {
+            // The Ex form writes its reboot line for 0 and 1 only, hence the 2.
+            for (const int reboot : {0, 1, 2}) {
+                for (const int flags : {0, 1, 2, 3}) {
+                    const int header = flags & 1;
+                    const int footer = flags >> 1;
+                    SCOPED_TRACE(testing::Message() << (message != nullptr ? "message" : "no message") << " status "
+                                                    << status << " reboot " << reboot << " header " << header
+                                                    << " footer " << footer);
+                    expect_twin_output("StatusMessage", XML_EmitStatusMessage, XML_2_EmitStatusMessage, status,
+                                       message, reboot, header, footer);
+                    expect_twin_output("StatusMessageEx", XML_EmitStatusMessageEx, XML_2_EmitStatusMessageEx, status,
+                                       message, reboot, header, footer);
+                    expect_twin_output("StatusMessageNoRebootOption", XML_EmitStatusMessageNoRebootOption,
+                                       XML_2_EmitStatusMessageNoRebootOption, status, message, header, footer);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(XmlFrameTest, RecordCallsHandTheirArgumentsToTheTwins) {
+    const SDMDevice device = adapter_record();
+    // No flag bits are set here, unlike in the golden cases; the test needs equal output from both
+    // calls, not a particular storage type.
+    const SDMTarget target = target_record(0);
+    const SDMDevice* const devices[] = {&device, nullptr};
+    for (const SDMDevice* d : devices) {
+        for (const int flags : {0, 1, 2, 3}) {
+            // Without device, start tag and end tag there is nothing to write or compare.
+            if (d == nullptr && flags == 0) continue;
+            const int open = flags & 1;
+            const int close = flags >> 1;
+            SCOPED_TRACE(testing::Message() << (d != nullptr ? "device" : "no device") << " open " << open
+                                            << " close " << close);
+            expect_twin_output("HBAHeaderFooter", XML_EmitHBAHeaderFooter, XML_2_EmitHBAHeaderFooter, d, open, close);
+        }
+    }
+    const SDMTarget* const targets[] = {&target, nullptr};
+    for (const SDMTarget* t : targets) {
+        SCOPED_TRACE(t != nullptr ? "target" : "no target");
+        expect_twin_output("TargetHeader", XML_EmitTargetHeader, XML_2_EmitTargetHeader, t);
+        for (const int status : {1, 2}) {
+            for (const int reboot : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "status " << status << " reboot " << reboot);
+                expect_twin_output("ErrorMessage", XML_EmitErrorMessage, XML_2_EmitErrorMessage, &device, t, status,
+                                   "m", reboot);
+            }
+        }
     }
 }
 
